When the floor says a hand-for-hand hand is over, the hand's set minutes come off whatever row the clock stands on. A hand dealt late in a level can end after the clock has moved on to a break, and the players then lose part of that break for a hand that belongs to the level before it. The same happens on the registration-close marker. Only playing levels should pay for a hand; a break or the marker should keep all the time it has left. The clock should still stop, and playing levels should be charged as today.

When a hand ends, `doHandOver` stops the clock if it is running. It then multiplies `minutesPerHand` by 60 and 1000 to get `handMs`, subtracts that from `timeRemainingMs`, holds the result at 0 and hands it to `showMoment` with the same `currentLevelIndex`. The comment there speaks of the level, but nothing in the calculation looks at what kind of row the index points to. The charge is the same for a playing level, a break and the registration-close marker.

That matters because the clock runs while a hand is played, and the clock controller moves to the next row when a countdown reaches zero. A hand dealt in the last seconds of a level can therefore easily finish on the following row. If that row is a break, the set minutes are meant to stand for blind time, yet they shorten the players' rest. With `minutesPerHand` at its maximum of 10 and a short break, most of the break can disappear when one hand is declared over.

The structure already has the information I need. `Level` carries a `type`, and `isBlind()` separates a playing level from the other two kinds. I want the charge to depend on that: a row that is not a playing level costs nothing, and a playing level costs the set minutes. I include the registration-close marker with the break because `level.h` describes it as a marker next to playing levels, so it has no blinds for a hand to use up.

I considered refusing to deal or to end a hand during a break. Ending must stay possible, because the hand really is over and the floor has to be able to say so. A refusal at the deal would not help either, since the troublesome hand is dealt while the level is still running. It would also need a new refusal text, which lives elsewhere. Charging the minutes to the level the hand was dealt in is not a good option: that level is already finished, and remembering it would mean storing another field.

The row lookup needs care, because `TimerState` says that `currentLevelIndex` may point past the end after rows were removed. I check both bounds and use a null pointer when there is no such row. In that case I keep the full charge, since nothing says the row is a break and the present code charges there as well. I work out the cost after the clock has been stopped, from the same stored state that `showMoment` is given, so the row and the remaining time belong together.

Take `minutesPerHand` at 2 and a break with 880,000 ms left. Now the hand takes 120,000 ms and the break is shown with 760,000 ms; with the row taken into account, the cost is 0 and the break keeps its 880,000 ms. A break with 90,000 ms left goes to 0 today and will keep its 90,000 ms. On a playing level with 90,000 ms left, both give 0, because the cost is still 120,000 ms and the lower bound still applies.

I leave the rest of the ending alone. The clock still stops during a break, so the floor starts it again when the break should go on. Letting it run would be a different decision: it could roll into the next level with no hand dealt, which goes against the cycle described at the top of the file. `showMoment` is still called when the cost is 0, exactly as it already is when the minutes are set to 0, so the index, elapsed time and start time pass through by the same path.

A test should place the clock on a break, end a dealt hand, and check that the remaining time is unchanged and the clock is paused. The same check on the registration-close marker pins down the second row kind. Two cases on a playing level, one with plenty of time left and one with less than the hand's minutes, guard the existing charge and its floor at 0. A last case with the index past the end should show the full charge and no invalid access.

@@ -3,6 +3,8 @@
  * clock stopped, deal again. The `dealt` flag in the tournament store makes the checks alternate
  * dealing and ending. Each effect copies the stored state, changes the copy and stores it back.
  * The clock's handleStart both starts and pauses, so each call here first looks at isRunning.
+ * Only a playing level pays for a hand: one that ends on a break or on the registration-close
+ * marker stops the clock there but leaves that row its time.
  */
 #include "engine/floor/handactions.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/clock/clockcontroller.h"
 #include "engine/clock/timerstore.h"
+#include "engine/structure/level.h"
 #include "engine/structure/tournamentstore.h"
 
 namespace tablemark::handactions {
@@ -24,6 +27,28 @@
 
 bool on(const FloorStores& s) {
     return current(s).on;
+}
+
+// The row the clock stands on, or nullptr when its index lies outside the structure (rows may
+// have been removed under it).
+const Level* currentRow(const FloorStores& s) {
+    const std::vector<Level>& levels = s.tournament.levels();
+    const int index = s.timer.state().currentLevelIndex;
+    if (index < 0 || index >= static_cast<int>(levels.size())) {
+        return nullptr;
+    }
+    return &levels[static_cast<std::size_t>(index)];
+}
+
+// What a hand ending now takes off the clock's row, in ms. A hand dealt late in a level can end
+// after the clock has moved on to a break or the registration-close marker; no blinds are played
+// there, so such a row loses nothing. An index outside the structure is charged like a level.
+qint64 handCostMs(const FloorStores& s, const HandForHand& h) {
+    const Level* row = currentRow(s);
+    if (row != nullptr && !row->isBlind()) {
+        return 0;
+    }
+    return static_cast<qint64>(h.minutesPerHand) * 60 * 1000;
 }
 
 }  // namespace
@@ -82,11 +107,12 @@
     if (s.timer.state().isRunning) {
         s.clock.handleStart();
     }
-    // The hand's time comes off the level, down to its end at the most.
+    // The hand's time comes off a playing level, down to its end at the most; any other row keeps
+    // all it has left.
     const TimerState& clock = s.timer.state();
-    // Two minutes make 120,000 ms; with 90,000 ms left the level goes to 0, not below. The level,
-    // elapsed time and start time are passed back unchanged.
-    const qint64 handMs = static_cast<qint64>(h.minutesPerHand) * 60 * 1000;
+    // Two minutes make 120,000 ms; with 90,000 ms left a playing level goes to 0, not below, and
+    // a break stays at 90,000. The row, elapsed time and start time are passed back unchanged.
+    const qint64 handMs = handCostMs(s, h);
     s.timer.showMoment(clock.currentLevelIndex, std::max<qint64>(0, clock.timeRemainingMs - handMs),
                        clock.totalElapsedMs, false, clock.tournamentStartedAt);
 }
